When a server step of these kept-strokes tests fails, the tests report something else. A stored label map that cannot be downloaded counts as a version with 0 labelled voxels. A dataset that opens without an error but also without data is reported as a missing lock, and the test goes on with no dataset. A refused release of the lock goes unnoticed until a later session is denied the dataset. Please make such failures show up as what they are, at the point where they happen, so that a red test points at its cause. What the tests expect of the program stays the same.

These tests talk to a real server process, so any helper can fail for reasons unrelated to kept strokes: a download that does not come through, a dataset whose image does not load, a lock the server does not take back. Today the helpers turn such failures into ordinary-looking values, or go on as if the step had worked. The comparison at the end of a test then fails with a message about strokes, although the cause lies several steps earlier.

The clearest case is the voxel count in `history()`. It sets `labelled` to 0 and counts only inside `if (stored && *stored)`, with no other branch. Suppose the server holds version 1 by ben with 7 labelled voxels and the download fails. The present lines put a version with number 1, creator "ben" and `labelled` 0 into the list, which reads as if the server had stored an empty label map. A failed download and an empty label map are thus the same result, although these tests exist to tell what the server holds.

`newestValues()` has the same pattern. It fills its set only under `if (stored && *stored)`, so a failed download gives an empty set. A label map that was read always has at least one value, because even an unlabelled one consists of zeros. The empty set is therefore never a true answer, yet it is returned without a word about the download.

Both functions need the same thing, the voxels of one label map on the server, so I put the download into one helper, `storedVoxels`, which takes the path on the server. When the result is an error or holds no image, it calls `ADD_FAILURE` with that path and returns an empty vector. For the example above, the list still shows 0 voxels for version 1, but the test log also says that the label map at the path ending in `/download?version=1` could not be read. When the download works, the count is still 7, because the loop over the voxels does the same sum.

I choose a non-fatal failure there because both callers return values, and googletest's fatal assertions only work in functions returning `void`. Going on is harmless, since an empty vector is safe to iterate over, and reading the remaining versions tells the reader more. I leave the download's own error out of the message, because I would have to check first that its error type can be streamed. The path, with the version number for `history()`, is enough to find the request. The helper logs ana in for each download, where `history()` logs in once for all versions; with the handful of versions these tests make, that costs little.

`open()` is the second problem. It checks `loaded` with a non-fatal expectation and then stores `*loaded` or `nullptr`. As `DataSet::load` is documented, a null data set is not an error but means that the image could not be loaded, and `loadDataSet` probably passes that on. In that case `EXPECT_TRUE(loaded)` passes, `session.dataSet` is null, and the next expectation reports "ben did not get the dataset's lock". That is wrong, because no lock was ever looked at. The function then builds the undo tool and returns a session whose data set the tests probably dereference at once, which can take down the whole test program instead of one test.

The session has to end there, but `open()` returns a `Session`, so `ASSERT_TRUE` is not available. Wrapping each call in a check for failures would spread the concern over all tests and is easy to forget in the next one. Throwing fits better: `loadRemoteProject`, called in the same function, already reports its faults with `std::runtime_error`, and googletest by default records an exception as a failure of the running test and carries on with the next. For the null data set the message becomes "ben did not get the dataset: its image could not be loaded". For a real load error, the existing expectation still prints the error text before the exception ends the test.

A missing lock deserves the same treatment. A session without the lock cannot save, so whatever follows says nothing about kept strokes. The exception keeps the wording "did not get the dataset's lock", and it is now raised only when a data set is there and really has no lock. Both exceptions come before the undo tool and its page exist, so unwinding only has to destroy the project.

The third gap is in how sessions end. `crash()` and `close()` both take the data set out of the project and call `unlock()`, then let the copy go without looking at the result. `unlock()` is documented to keep the lock record when the release is refused, and `lockToken()` returns that record. A refused release therefore leaves a trace that nobody reads, and the trouble shows only when a later session is denied the lock.

I move those two shared lines into `giveDataSetBack` and expect there that no lock record is left after `unlock()`. This stays non-fatal, because the copy is going anyway. The order in `crash()` matters and stays as it is: the undo tool and its page go first, so the data set is taken away only after the tool that watches it is gone. In `close()` the tool is told before the data set leaves, also as now.

The read-only test loads datasets without `open()`, because ben must not get the lock there, so it needs the distinction itself. `held && (*held)->hasLock()` dereferences a null data set if the load succeeds without an image, and `(*seen)->hasLock()` does the same. I split the first check so that a load error prints its text, and test both pointers before using them. The conditions that matter to the test stay: ana holds the lock and ben does not.

None of the new checks expects anything new of kept strokes; they state preconditions that the existing expectations already rely on. The sessions that open a dataset after a crash must already get its lock, so a refused release would already fail those tests later on. The one thing still to check is that `unlock()` clears its local record as soon as the server accepts the release, which its documentation implies.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 using namespace Ombrelix;
 using namespace Ombrelix::Testing;
@@ -92,8 +93,12 @@
         session.project = Project::loadRemoteProject(url(), m_server.login(user, "secret-" + user.substr(0, 1)), nullptr);
         auto loaded = session.project->loadDataSet(*session.project->descriptors.at(0), nullptr);
         EXPECT_TRUE(loaded) << loaded.error();
-        session.dataSet = loaded ? *loaded : nullptr;
-        EXPECT_TRUE(session.dataSet && session.dataSet->hasLock()) << user << " did not get the dataset's lock";
+        // Without the dataset or its lock a session says nothing about kept strokes: the exception ends the test here.
+        if (!loaded || !*loaded)
+            throw std::runtime_error(user + " did not get the dataset" + (loaded ? ": its image could not be loaded" : ""));
+        if (!(*loaded)->hasLock())
+            throw std::runtime_error(user + " did not get the dataset's lock");
+        session.dataSet = *loaded;
         session.undo = std::make_unique<UndoAction>();
         session.undo->project = session.project.get();
         session.page.reset(session.undo->ui(nullptr));
@@ -124,23 +129,42 @@
     {
         session.undo.reset();
         session.page.reset();
+        giveDataSetBack(session);
+    }
+
+    /// The window closes its dataset and goes.
+    static void close(Session& session)
+    {
+        session.undo->dataSet = nullptr;
+        session.undo->dataSetChanged();
+        giveDataSetBack(session);
+    }
+
+    /// Takes the dataset out of the session's project and releases its lock, so that the next session can get it. A
+    /// refused release keeps the lock record.
+    static void giveDataSetBack(Session& session)
+    {
         std::unique_ptr<DataSet> const gone = session.project->takeCurrentDataSet();
         gone->unlock();
-    }
-
-    /// The window closes its dataset and goes.
-    static void close(Session& session)
-    {
-        session.undo->dataSet = nullptr;
-        session.undo->dataSetChanged();
-        std::unique_ptr<DataSet> const gone = session.project->takeCurrentDataSet();
-        gone->unlock();
+        EXPECT_FALSE(gone->lockToken().has_value()) << "the server did not take the dataset's lock back";
+    }
+
+    /// The voxels of the label map that the server keeps at `path`. One that cannot be read fails the test, so that
+    /// it is not taken for a label map without labels.
+    std::vector<std::uint8_t> storedVoxels(std::string const& path) const
+    {
+        auto const stored = Network::downloadOmbrelixFile(Filesystem::Url(m_server.url() + path), *m_server.login("ana", "secret-a"), nullptr);
+        if (!stored || !*stored)
+        {
+            ADD_FAILURE() << "the server's label map at " << path << " could not be read";
+            return {};
+        }
+        return TestSupport::values<std::uint8_t>(*(*stored)->mem(0));
     }
 
     /// Every version the server keeps of the dataset's label map, oldest first.
     std::vector<Version> history() const
     {
-        auto const ana = m_server.login("ana", "secret-a");
         QJsonObject const listed = m_server.runScript(
             "c = client('ana')\np = '" + m_projectPath + "'\nd = c.get(p + '/datasets').json()[0]['id']\n"
             "layer = c.get(p).json()['layers'][0]['id']\n"
@@ -152,13 +176,10 @@
         for (int i = 0; i < numbers.size(); ++i)
         {
             int const number = numbers.at(i).toInt();
-            auto const stored = Network::downloadOmbrelixFile(
-                Filesystem::Url(m_server.url() + listed.value("url").toString().toStdString() + "/download?version=" + std::to_string(number)), *ana,
-                nullptr);
+            std::string const path = listed.value("url").toString().toStdString() + "/download?version=" + std::to_string(number);
             std::size_t labelled = 0;
-            if (stored && *stored)
-                for (std::uint8_t const voxel : TestSupport::values<std::uint8_t>(*(*stored)->mem(0)))
-                    labelled += voxel != 0;
+            for (std::uint8_t const voxel : storedVoxels(path))
+                labelled += voxel != 0;
             kept.push_back({number, listed.value("creators").toArray().at(i).toString().toStdString(), labelled});
         }
         std::sort(kept.begin(), kept.end(), [](Version const& a, Version const& b) { return a.number < b.number; });
@@ -171,13 +192,8 @@
         QJsonObject const listed = m_server.runScript(
             "c = client('ana')\np = '" + m_projectPath + "'\nd = c.get(p + '/datasets').json()[0]['id']\n"
             "layer = c.get(p).json()['layers'][0]['id']\nresult = {'url': p + '/datasets/%s/layers/%s/download' % (d, layer)}");
-        auto const stored = Network::downloadOmbrelixFile(Filesystem::Url(m_server.url() + listed.value("url").toString().toStdString()),
-                                                          *m_server.login("ana", "secret-a"), nullptr);
-        std::set<int> values;
-        if (stored && *stored)
-            for (std::uint8_t const voxel : TestSupport::values<std::uint8_t>(*(*stored)->mem(0)))
-                values.insert(voxel);
-        return values;
+        std::vector<std::uint8_t> const voxels = storedVoxels(listed.value("url").toString().toStdString());
+        return std::set<int>(voxels.begin(), voxels.end());
     }
 
     std::string m_projectPath;
@@ -298,11 +314,14 @@
     crash(ben);
     auto const ana = Project::loadRemoteProject(url(), m_server.login("ana", "secret-a"), nullptr);
     auto const held = ana->loadDataSet(*ana->descriptors.at(0), nullptr);
-    ASSERT_TRUE(held && (*held)->hasLock());
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(*held != nullptr) << "the dataset's image could not be loaded for ana";
+    ASSERT_TRUE((*held)->hasLock()) << "ana did not get the dataset's lock";
 
     auto const reader = Project::loadRemoteProject(url(), m_server.login("ben", "secret-b"), nullptr);
     auto const seen = reader->loadDataSet(*reader->descriptors.at(0), nullptr);
     ASSERT_TRUE(seen) << seen.error();
+    ASSERT_TRUE(*seen != nullptr) << "the dataset's image could not be loaded for ben";
     ASSERT_FALSE((*seen)->hasLock());
     TestSupport::registerPanelTools();
     GUI::RadiologyDisplay display;
